The picture fetch of a held hardware surface is covered by one long test that uses a single surface, and the pitch of that surface equals its width. A fetch that stepped through rows by the width would pass. Most samples of the copy are never compared, and a failing lock is not tried.

Please extend the fetch coverage: wider pitches, full sample comparison, crops cut on one or both sides, the choice of the held picture among several, and refusals that leave nothing allocated or locked. Keep the existing checks. Only this test file should change.

The present fetch test submits one picture, points held_output_slot at it, paints the surface by hand and fetches a crop of 300 by 168 from column 26 and row 60. Before painting, it asserts that the pitch is 1920, which is also the number of columns it paints. The same body then goes on to a crop that is cut, an allocator that returns null, a wrong surface format and a missing held surface.

The pitch is the main weakness. NV12 rows lie one pitch apart, and the chroma rows start after all luma rows at that same pitch. When pitch and width are both 1920, a fetch that multiplies by the width reads the same bytes as a correct one. The test therefore cannot tell the two apart, although drivers commonly pad rows. The stub surface reports whatever its pitch field holds, so nothing in the stub has to change to cover this.

Take the luma sample at the crop origin, row 60 and column 26, as an example. The painted value is row plus three times the column, so it is 60 + 78 = 138. With a pitch of 1920, both ways of stepping read byte 60 * 1920 + 26 = 115226, and both find 138. With a pitch of 2048 the right byte is 60 * 2048 + 26 = 122906. A fetch that steps by 1920 still reads byte 115226, which now lies in row 56 at column 538. That byte holds 56 + 1614 = 1670, which is 134 in eight bits, so the comparison with 138 fails.

The second weakness is how little of the copy is compared. The checks on the samples look at single positions, such as the last Cb sample, and the cut crop is checked by its width and height alone. A row copied short, or one chroma row taken twice, could go unnoticed between those positions. I want the new cases to compare the whole copy, and that needs the expected value of a sample as a function of its position.

So I move the painting into a fixture and express the three patterns as the small functions luma, cb and cr, which the painter and the comparison share. The formulas stay as they are now, with a seed added. Seed 0 gives the present bytes, so the positions worked out by hand in the existing test keep their expected values. I leave those checks in place, because they do not depend on the shared functions and would reveal a mistake in them.

The comparison counts the differing samples of each plane and reports three totals. One EXPECT per sample would flood the output with thousands of failures when a single stride is wrong. The loops run over the size that the copy itself reports, and that size is checked against the expected one separately. A copy of the wrong size therefore fails the size check without making the test read beyond its planes.

The allocator functions are lambdas with static counters inside the test today. Several tests need them now, so they become static members of the fixture. They still have to convert to plain function pointers, because that is what gpu_copy_held_surface and gpu_free_surface_copy take. The constructor sets both counters to zero, and the destructor checks that no block is still held, so every fetch test gets the leak check without having to repeat it.

Holding the output also deserves one helper. Two submission tests set held_output_slot and then call add_ref on its host, each with its own explanation. The fetch test sets the pointer without taking a use, and it has to clear the pointer by hand at the end so that the release does not return a use that was never taken. I put hold_output into submission_fixture and call it in all three places. It returns an earlier held output first, so a test can move from one picture to another. In the two submission tests the uses stay as they are now, one for the pending list and one for the held output.

With that helper, the first fetch test sees a use count of 2, and I check that the count is still 2 after the fetch. The fetch is a read under a lock, so a use that it took and did not return would keep the surface out of the pool for good. The check costs one line, next to the one that already looks at the lock balance.

For the crops I use a table. The present case, 64 by 64 from column 1900 and row 1080, is cut to 20 by 8. I add a crop cut on the right only, one cut at the bottom only, one larger than the whole surface, and one that ends exactly at the corner and must keep its 64 by 64. These surfaces are painted with a pitch of 2048, so a cut that goes wrong at the right edge picks up the padding value 0xEE instead of something plausible. I keep to even crop values, since the header requires them.

One picture also cannot show which surface the fetch chooses. I submit two pictures, each made a reference before its submission so that both stay pending, and paint them with seeds 50 and 100. While the second is held, the first luma sample must be 100, and after switching to the first it must be 50. A related case is a held picture that has left the pending list. Its own use keeps the surface alive, so it must still be fetched, whereas a picture that is pending but not held must be refused.

For the refusals, gpu_surface_copy.h promises false with nothing left allocated when there is no held surface, when it cannot be mapped, when it is not NV12 or when the block cannot be had. The mapping failure is the one that has no case today. The stub does not count a failed lock, so a balance of 0 afterwards shows that the fetch did not unlock what it never locked. When the allocator returns null, the same balance shows that no lock stays behind. After each of the three refusals on a held surface, I remove the cause and fetch again, which shows that the surface is still usable.

I considered setting the pitch on the stub service and running the set-up a second time, so that the surfaces are created with padding. That would tie the fetch cases to decoder creation without testing more of the fetch. Setting the pitch and the bytes of the held surface directly is shorter, and it allows several pitches in one loop. The painter sizes the memory from the new pitch and keeps the 64 spare bytes that the stub surface allocates.

All the old checks remain, some of them in a test of their own, so that a failed assertion about the crop no longer hides the refusals. The file calls std::malloc and std::free and uses std::vector without including their headers, so I add cstdlib and vector now that the fixture relies on them. The comment at the top of the file gains a mention of the fetch. I expect every new case to pass with the library as it stands, because each follows from the header's description or from what the stub does. That still has to be confirmed by running the suite.

@@ -1,14 +1,16 @@
 // The stream's hardware records: set-up (eligibility, sizes, counts, vendor),
-// hand-outs, picture submission and release.
+// hand-outs, picture submission, release and the picture fetch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hwaccel/platform/test_interface.h"
 #include "syntax/parameter_sets.h"
@@ -258,6 +260,14 @@
     return in;
   }
   void submit(const gpu_picture_submission& p) { gpu_submit_picture(hw, p, state.hooks()); }
+  // Makes the pending picture at `index` the held output. It gets a use of its own beside the
+  // pending one, so the surface survives when its picture leaves the list. An output held before
+  // is returned first.
+  void hold_output(int index) {
+    if (hw.held_output_slot) gpu_release_held(hw);
+    hw.held_output_slot = hw.pending_slots[index];
+    hw.held_output_slot->host.add_ref(&hw.held_output_slot->host);
+  }
   // Keeps the order of the pending list, so comparing the result also checks that order.
   std::vector<std::int32_t> pending_keys() const {
     std::vector<std::int32_t> k;
@@ -500,10 +510,7 @@
   EXPECT_EQ(pending_keys(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
 
   // Picture 0 is output and held; it leaves the list but keeps its held use.
-  hw.held_output_slot = hw.pending_slots[0];
-  // The held output has a use of its own beside the pending one, so the surface survives when its
-  // picture leaves the list.
-  hw.held_output_slot->host.add_ref(&hw.held_output_slot->host);
+  hold_output(0);
   state.dpb.erase(state.dpb.begin());
   gpu_submit_hooks hooks = state.hooks();
   hooks.refresh_references(hooks.context, hw.reference_entries);
@@ -538,10 +545,9 @@
 
 TEST_F(hw_submission, hand_outs_take_one_use_each_and_never_fill_the_output_records) {
   submit(frame(1));
-  hw.held_output_slot = hw.pending_slots[0];
   // Makes the uses two, one for the pending list and one for the held output. The counts below
   // start from there.
-  hw.held_output_slot->host.add_ref(&hw.held_output_slot->host);
+  hold_output(0);
   gpu_surface_slot* surface = hw.held_output_slot->held;
   ASSERT_EQ(surface->use_count, 2);
   ::gpu_picture_slot* out = nullptr;
@@ -614,39 +620,90 @@
 
 // ---- Picture fetch of a held surface ---------------------------------------
 
-TEST_F(hw_submission, the_fetch_copies_the_cropped_part_as_planar_420) {
-  submit(frame(1));
-  hw.held_output_slot = hw.pending_slots[0];
-  auto* surface = static_cast<test::stub_surface*>(hw.held_output_slot->held->surface);
-  const std::size_t pitch = static_cast<std::size_t>(surface->pitch);
-  ASSERT_EQ(pitch, 1920u);
-  for (std::size_t r = 0; r < 1088; ++r)
-    for (std::size_t x = 0; x < 1920; ++x) surface->bytes[r * pitch + x] = static_cast<std::uint8_t>(r + 3 * x);
-  // The chroma rows follow the 1088 luma rows at the same pitch, with Cb and Cr interleaved: 544
-  // rows of 960 pairs.
-  std::uint8_t* uv = surface->bytes.data() + pitch * 1088;
-  for (std::size_t r = 0; r < 544; ++r)
-    for (std::size_t x = 0; x < 960; ++x) {
-      uv[r * pitch + 2 * x] = static_cast<std::uint8_t>(r + x);           // Cb
-      uv[r * pitch + 2 * x + 1] = static_cast<std::uint8_t>(200 - r + x);  // Cr
-    }
-  // Static so that the allocator lambdas can reach them without a capture. One counts the blocks
-  // still held, the other all allocations.
-  static int blocks, calls;
-  blocks = calls = 0;
-  auto alloc = [](std::size_t n) -> void* {
+// Paints surfaces and counts the blocks of the fetch. Each painted sample follows from its row, its
+// column and a seed, so a copy can be compared in full.
+struct fetch_fixture : submission_fixture {
+  fetch_fixture() { blocks = calls = 0; }
+  ~fetch_fixture() override { EXPECT_EQ(blocks, 0); }
+  // Static because the fetch takes its allocator as a plain function. One counts the blocks still
+  // held, the other all allocations.
+  static inline int blocks, calls;
+  static void* alloc(std::size_t n) {
     ++blocks;
     ++calls;
     return std::malloc(n);
-  };
-  auto release = [](void* p) {
+  }
+  static void release(void* p) {
     --blocks;
     std::free(p);
-  };
+  }
+  static void* no_memory(std::size_t) { return nullptr; }
+  static std::uint8_t luma(int row, int column, int seed) { return static_cast<std::uint8_t>(seed + row + 3 * column); }
+  static std::uint8_t cb(int row, int column, int seed) { return static_cast<std::uint8_t>(seed + row + column); }
+  static std::uint8_t cr(int row, int column, int seed) { return static_cast<std::uint8_t>(seed + 200 - row + column); }
+  test::stub_surface* held_surface() {
+    return static_cast<test::stub_surface*>(hw.held_output_slot->held->surface);
+  }
+  // The chroma rows follow the luma rows at the same pitch, with Cb and Cr interleaved: 544 rows of
+  // 960 pairs after 1088 rows. The bytes between the width and the pitch hold 0xEE.
+  static void paint(test::stub_surface* s, int pitch, int seed) {
+    const int w = static_cast<int>(s->width), h = static_cast<int>(s->height);
+    s->pitch = pitch;
+    s->bytes.assign(static_cast<std::size_t>(pitch) * s->height * 3 / 2 + 64, 0xEE);
+    for (int r = 0; r < h; ++r)
+      for (int x = 0; x < w; ++x) s->bytes[r * pitch + x] = luma(r, x, seed);
+    std::uint8_t* uv = s->bytes.data() + pitch * h;
+    for (int r = 0; r < h / 2; ++r)
+      for (int x = 0; x < w / 2; ++x) {
+        uv[r * pitch + 2 * x] = cb(r, x, seed);
+        uv[r * pitch + 2 * x + 1] = cr(r, x, seed);
+      }
+  }
+  // Fetches the crop, which should give a copy of `width` by `height`, and compares every sample.
+  // The differences are counted, so a wrong stride does not fail once per sample.
+  void expect_fetch(const gpu_crop_rect& crop, int width, int height, int seed) {
+    gpu_surface_copy copy{};
+    ASSERT_TRUE(gpu_copy_held_surface(hw, crop, alloc, copy));
+    EXPECT_EQ(held_surface()->locked, 0);
+    const picture_descriptor& d = copy.yv12;
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    int luma_off = 0, cb_off = 0, cr_off = 0;
+    for (int r = 0; r < d.height; ++r)
+      for (int x = 0; x < d.width; ++x)
+        luma_off += d.plane[0][r * d.stride[0] + x] != luma(crop.top + r, crop.left + x, seed);
+    for (int r = 0; r < d.height / 2; ++r)
+      for (int x = 0; x < d.width / 2; ++x) {
+        const int at = r * d.stride[1] + x;
+        cr_off += d.plane[1][at] != cr(crop.top / 2 + r, crop.left / 2 + x, seed);
+        cb_off += d.plane[2][at] != cb(crop.top / 2 + r, crop.left / 2 + x, seed);
+      }
+    EXPECT_EQ(luma_off, 0);
+    EXPECT_EQ(cb_off, 0);
+    EXPECT_EQ(cr_off, 0);
+    gpu_free_surface_copy(copy, release);
+  }
+  void expect_refused(void* (*allocate)(std::size_t) = alloc) {
+    gpu_surface_copy copy{};
+    EXPECT_FALSE(gpu_copy_held_surface(hw, gpu_crop_rect{0, 0, 64, 64}, allocate, copy));
+    EXPECT_EQ(copy.block, nullptr);
+    EXPECT_EQ(blocks, 0);
+  }
+};
+
+using hw_fetch = fetch_fixture;
+
+TEST_F(hw_fetch, the_fetch_copies_the_cropped_part_as_planar_420) {
+  submit(frame(1));
+  hold_output(0);
+  test::stub_surface* surface = held_surface();
+  ASSERT_EQ(surface->pitch, 1920);
+  paint(surface, 1920, 0);
   gpu_surface_copy copy;
   ASSERT_TRUE(gpu_copy_held_surface(hw, gpu_crop_rect{26, 60, 300, 168}, alloc, copy));
   EXPECT_EQ(calls, 1) << "one block per fetch: the planes and the staging row";
   EXPECT_EQ(surface->locked, 0);
+  EXPECT_EQ(hw.held_output_slot->held->use_count, 2) << "the pending and the held use, none for the fetch";
   const picture_descriptor& d = copy.yv12;
   EXPECT_EQ(d.fourcc, VL_FOURCC('Y', 'V', '1', '2'));
   EXPECT_EQ(d.width, 300);
@@ -670,24 +727,84 @@
   EXPECT_EQ(d.plane[1] - d.plane[0], 320 * 168);
   gpu_free_surface_copy(copy, release);
   EXPECT_EQ(blocks, 0);
-
-  // A crop reaching past the surface is cut to it; without a held surface
-  // or when the block cannot be had, nothing is made.
-  ASSERT_TRUE(gpu_copy_held_surface(hw, gpu_crop_rect{1900, 1080, 64, 64}, alloc, copy));
-  // 1920 - 1900 = 20 columns and 1088 - 1080 = 8 rows are left inside the surface.
-  EXPECT_EQ(copy.yv12.width, 20);
-  EXPECT_EQ(copy.yv12.height, 8);
-  gpu_free_surface_copy(copy, release);
-  auto none = [](std::size_t) -> void* { return nullptr; };
-  EXPECT_FALSE(gpu_copy_held_surface(hw, gpu_crop_rect{0, 0, 64, 64}, none, copy));
-  EXPECT_EQ(copy.block, nullptr);
-  EXPECT_EQ(blocks, 0);
-  // With another surface format the fetch is refused, although the surface is held and the block
-  // could be had.
+}
+
+// With a pitch equal to the width, a fetch that stepped by the width would pass as well. The wider
+// pitches tell the two apart, for the luma rows and for the start of the chroma rows.
+TEST_F(hw_fetch, the_rows_are_found_through_the_pitch) {
+  submit(frame(1));
+  hold_output(0);
+  for (int pitch : {1920, 2048, 2112}) {
+    SCOPED_TRACE(pitch);
+    paint(held_surface(), pitch, 0);
+    expect_fetch(gpu_crop_rect{26, 60, 300, 168}, 300, 168, 0);
+    expect_fetch(gpu_crop_rect{0, 0, 1920, 1088}, 1920, 1088, 0);
+  }
+}
+
+// In the first row 1920 - 1900 = 20 columns and 1088 - 1080 = 8 rows are left inside the surface.
+// The last row ends exactly at the corner and is not cut.
+TEST_F(hw_fetch, a_crop_reaching_past_the_surface_is_cut_to_it) {
+  struct row {
+    gpu_crop_rect crop;
+    int width, height;
+  } rows[] = {{{1900, 1080, 64, 64}, 20, 8}, {{1900, 0, 64, 64}, 20, 64}, {{0, 1080, 64, 64}, 64, 8},
+              {{0, 0, 1984, 1152}, 1920, 1088}, {{1856, 1024, 64, 64}, 64, 64}};
+  submit(frame(1));
+  hold_output(0);
+  paint(held_surface(), 2048, 0);
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.crop.left << ", " << r.crop.top);
+    expect_fetch(r.crop, r.width, r.height, 0);
+  }
+}
+
+TEST_F(hw_fetch, the_held_picture_is_fetched_and_not_the_newest) {
+  for (std::int32_t key : {1, 2}) {
+    state.dpb.push_back({{key, 0, 3, 0, 0, 0}});
+    submit(frame(key));
+    hold_output(hw.pending_count - 1);
+    paint(held_surface(), 1920, 50 * key);
+  }
+  ASSERT_EQ(pending_keys(), (std::vector<std::int32_t>{1, 2}));
+  expect_fetch(gpu_crop_rect{0, 0, 64, 48}, 64, 48, 100);
+  hold_output(0);
+  expect_fetch(gpu_crop_rect{0, 0, 64, 48}, 64, 48, 50);
+}
+
+// After each refusal its cause is removed and the same surface is fetched.
+TEST_F(hw_fetch, a_refused_fetch_leaves_nothing_allocated_or_locked) {
+  submit(frame(1));
+  hold_output(0);
+  test::stub_surface* surface = held_surface();
+  paint(surface, 1920, 0);
+  expect_refused(no_memory);
+  EXPECT_EQ(surface->locked, 0);
+  expect_fetch(gpu_crop_rect{0, 0, 64, 64}, 64, 64, 0);
+  // The stub does not count a failed lock, so an unlock after it would give -1.
+  surface->lock_answer = hw::E_FAIL;
+  expect_refused();
+  EXPECT_EQ(surface->locked, 0);
+  surface->lock_answer = hw::S_OK;
+  expect_fetch(gpu_crop_rect{0, 0, 64, 64}, 64, 64, 0);
+  // Another format is refused although the surface is held and the block could be had.
   surface->format = hw::D3DFMT_IMC3;
-  EXPECT_FALSE(gpu_copy_held_surface(hw, gpu_crop_rect{0, 0, 64, 64}, alloc, copy));
-  hw.held_output_slot = nullptr;
-  EXPECT_FALSE(gpu_copy_held_surface(hw, gpu_crop_rect{0, 0, 64, 64}, alloc, copy));
+  expect_refused();
+  EXPECT_EQ(surface->locked, 0);
+  surface->format = hw::D3DFMT_NV12;
+  expect_fetch(gpu_crop_rect{0, 0, 64, 64}, 64, 64, 0);
+}
+
+TEST_F(hw_fetch, the_fetch_needs_a_held_picture_and_not_a_pending_one) {
+  submit(frame(1));
+  expect_refused();
+  hold_output(0);
+  paint(held_surface(), 1920, 0);
+  gpu_drop_finished_pictures(hw, state.hooks());
+  ASSERT_TRUE(pending_keys().empty());
+  expect_fetch(gpu_crop_rect{0, 0, 64, 64}, 64, 64, 0);
+  gpu_release_held(hw);
+  expect_refused();
 }
 
 }  // namespace
